The collection editor's rows go stale when its collection is changed from anywhere but the editor's own actions. Rename a selected item in the object inspector and its row keeps the old caption. Insert, remove or reorder items from other code and the list goes on showing the former items until the next editor action. While a collection is attached, the rows should follow the changes it reports: captions are updated, and the list matches the items and their order. Selected items that remain stay selected. A delete, move, drop or reset started in the editor should still rebuild the rows just once.

The comment at the top of the file says that every action changes the collection and then calls RefreshView, "so the rows always follow the collection". That holds only for changes the editor makes itself. SetCollection makes a single connection to the attached collection, to QObject::destroyed, so the editor hears when the collection goes away but nothing about what happens to it before then.

This matters because the editor exists to be used together with an object inspector. The user selects a row, the inspector shows that item, and the user edits it there. If the edit changes the name the caption is made from, the row is wrong from that moment until some action happens to rebuild the list.

The information is already available. TCollection declares the signal changed(item), emitted right after each Update: with the item when one item's properties changed, and with nullptr when the structure or all items changed. Its documentation says the signal is meant for whoever is not the collection itself, which describes this editor exactly. Listening to it is better than having the inspector or other callers ask for a refresh, since they would each have to know about the editor.

The simplest handler would call RefreshView on every signal. I do not want that for a single edited item, because a rebuild throws away every row just to replace one text, and it would do so while the inspector is still in the middle of setting the property. When the signal names an item, I look its row up with IndexOfItem and set the new caption from RowCaption on that row. The row object stays, and so does its selection. An item that has no row gives -1 and is skipped.

A nullptr argument is ambiguous: it may mean a different set or order of items, or only that a batch of property edits has ended. I separate the two with a small helper, rowsMatch, which compares the number of rows with Count() and then each row's item with the item at the same index. If they match, the captions are rewritten in place; otherwise RefreshView rebuilds the list and keeps the selection by item. A row whose item has been freed reads null, so it cannot pass for a live item.

Take a collection of three items A, B and C, shown in rows 0 to 2. Renaming B elsewhere emits changed(B). Under the present lines nothing receives it, so row 1 keeps the old text. With the handler, IndexOfItem gives 1 and row 1 gets the caption built for index 1. Now insert X at index 1 instead. The signal carries nullptr, the list has 3 rows and Count() is 4, so rowsMatch is false and the rebuild shows A, X, B, C. If B was selected, it is selected again in row 2. Today the list would still show three rows.

The editor's own actions also trigger the signal, and that needs care. DeleteSelected and MoveSelected change the collection once per item, and each already leaves through a scope guard that calls RefreshView. With a plain connection, deleting 20 selected items would rebuild the rows 20 times and then once more. DropSelected batches its moves with TUpdateLock, but the end of the batch would still cause one rebuild just before its own RefreshView. ResetPresets could cause several, depending on how the inspector adds its presets.

I use the existing m_refreshing flag for this, since the header is not part of the change and the flag's meaning is close: the rows are about to be rebuilt, so signals in the meantime are not news. The handler returns at once while the flag is set, and these four actions hold it with QScopedValueRollback while they change the collection. An alternative is to put the delete and move loops inside a TUpdateLock, but that would change how many updates the collection reports to its other listeners, which this feature has no reason to touch.

The order of the guards matters. In the delete, move and reset actions the rollback is declared after the guard that calls RefreshView, so the flag goes back first and the final rebuild then runs, also when the action throws. In DropSelected the rollback is declared before the TUpdateLock, so the batch ends and emits its signal while the flag is still set. The add action I leave alone: it adds one item and then refreshes, so it gets at most a harmless extra rebuild per reported change, and suppressing that would mean restructuring its code around the selection handling that follows.

The connection has to go when the collection is replaced. m_collectionGone holds only the destroyed connection and there is no member for a second one, so I disconnect the changed signal by sender and receiver while m_collection still names the previous collection. Setting the same collection twice is allowed, and without this step each signal would be handled twice. If the collection is already being destroyed, the QPointer reads null and its connections end with it, so the disconnect is guarded by a test.

The handler runs through Guarded, like the handler of destroyed, because building a caption calls into item classes that may raise. The comment above the disconnect has to mention the new connection, and the sentence at the top of the file should now also cover changes made elsewhere, so both are brought up to date.

A test should attach a collection and then change it directly. It should rename an item and check its row's text and selection; insert, delete and reorder items and check that each row stands for the item at its index; and make several edits within one BeginUpdate and EndUpdate. It should also detach the collection, change it and see the list stay empty. A descendant that counts RefreshView calls can pin down a single rebuild for deleting or moving several items.

@@ -3,7 +3,9 @@
  * the attached inspector's object list. SetInspector and SetCollection attach the editor;
  * RefreshView rebuilds the rows from the collection, keeping the selection by item. Every action
  * (add, delete, move, drag and drop, reset) changes the collection itself and then calls
- * RefreshView, so the rows always follow the collection. A registry of editors lets
+ * RefreshView. Changes made elsewhere arrive through the collection's changed signal: edited items
+ * get their captions rewritten in place, a different set or order of items rebuilds the rows. So
+ * the rows always follow the collection. A registry of editors lets
  * OpenCollectionEditor reuse an open one. Free notifications and the collection's destroyed signal
  * detach the editor when the inspector, the owning component, the collection or an object in its
  * snapshot goes away.
@@ -80,6 +82,20 @@
 }
 
 enum { imgMoveUp, imgMoveDown, imgDelete, imgAdd, imgReset };
+
+// Whether the rows of list stand for the items of collection, one for one and in the same order.
+// Only then can captions be rewritten in place; otherwise the rows have to be rebuilt. A row whose
+// item was freed reads null, which equals no item of the collection.
+bool rowsMatch(const TQXCollectionListView &list, const TCollection &collection)
+{
+    if (list.topLevelItemCount() != collection.Count())
+        return false;
+    for (int i = 0; i < collection.Count(); ++i) {
+        if (list.RowItem(i) != collection.Items(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -374,15 +390,41 @@
 
 void TfrmCollectionEditor::SetCollection(TCollection *Collection)
 {
-    // The previous owning component's free notification and destroyed connection are dropped
-    // before anything new is taken.
+    // The previous owning component's free notification and the previous collection's destroyed and
+    // changed connections are dropped before anything new is taken.
     RemoveFreeNotification(const_cast<QObject *>(m_owningKey));
     disconnect(m_collectionGone);
+    // Null when the collection is already being destroyed; its connections then end with it.
+    if (m_collection)
+        disconnect(m_collection.data(), &TCollection::changed, this, nullptr);
     m_collection = Collection;
     m_owningComponent = nullptr;
     m_owningKey = nullptr;
     if (Collection) {
         m_collectionGone = connect(Collection, &QObject::destroyed, this, [this] { CollectionDestroyed(); });
+        // Changes made elsewhere, such as a name typed into the inspector, reach the rows here.
+        // Deleting, moving, dropping and resetting hold m_refreshing while they change the
+        // collection and rebuild the rows once at their end, so their signals are passed over.
+        connect(Collection, &TCollection::changed, this, [this](TCollectionItem *item) {
+            Guarded([&] {
+                if (m_refreshing || !m_collection)
+                    return;
+                TQXCollectionListView *list = m_ui->ListView1;
+                if (item) {
+                    // One item was edited: its row stays, with its selection, and gets the new
+                    // caption. An item without a row is skipped.
+                    const int row = IndexOfItem(item);
+                    if (row >= 0)
+                        list->topLevelItem(row)->setText(0, RowCaption(row, item));
+                } else if (!rowsMatch(*list, *m_collection)) {
+                    RefreshView();
+                } else {
+                    // The items are the same, but any of them may have been edited.
+                    for (int i = 0; i < m_collection->Count(); ++i)
+                        list->topLevelItem(i)->setText(0, RowCaption(i, m_collection->Items(i)));
+                }
+            });
+        });
         // Walks the owner chain up to the first component. Example: a collection owned by a
         // persistent object owned by a component gives that component. An owner that is neither
         // ends the walk with no owning component.
@@ -604,6 +646,8 @@
         return;
     // The rows are rebuilt when leaving, even when a delete throws part-way.
     const TScopeExit refresh([this] { RefreshView(); });
+    // Keeps each single delete from rebuilding the rows; set back before refresh runs.
+    const QScopedValueRollback refreshing(m_refreshing, true);
     const QList<QPointer<TCollectionItem>> items = SelectedItems();
     for (auto it = items.crbegin(); it != items.crend(); ++it) {
         TCollectionItem *item = it->data();
@@ -624,6 +668,8 @@
         return;
     const TScopeExit refresh([this] { RefreshView(); });
     QList<QPointer<TCollectionItem>> items = SelectedItems();
+    // Keeps each single move from rebuilding the rows; set back before refresh runs.
+    const QScopedValueRollback refreshing(m_refreshing, true);
     // Moving down starts with the lowest item. Example: items at 2 and 3 of five moved down: 3
     // goes to 4, then 2 to 3, keeping their order; up, 2 goes to 1 and then 3 to 2.
     if (!Up)
@@ -652,6 +698,8 @@
             dragged << list->RowItem(i);
     }
     {
+        // Outlives the batch, whose end reports the moves: the rows are rebuilt once, below.
+        const QScopedValueRollback refreshing(m_refreshing, true);
         const TUpdateLock batch(*m_collection);
         int target = TargetRow;
         // Each dragged item goes to target; one that came from below target moves target one on,
@@ -714,6 +762,8 @@
         return;
     // The rows are rebuilt afterwards, even if the reset throws.
     const TScopeExit refresh([this] { RefreshView(); });
+    // Keeps each preset added from rebuilding the rows; set back before refresh runs.
+    const QScopedValueRollback refreshing(m_refreshing, true);
     inspector->ResetDefaultPresets();
 }
 
